In ConstructionLineProtocol, the layout of the grips is written out twice. gripPoints lists the base point, the point one unit along the direction and, for a construction line, the point one unit back. moveGripPoints then rebuilds the same positions from bare index numbers and a sign test that appears twice. The two can drift apart unnoticed, and a grip would then move from a place where it was not shown. State the layout once and have both functions rely on it. Also tidy the repeated casts to the line class in moveGripPoints, list and extend. Behaviour must stay exactly as it is.

The weakness is that gripPoints and moveGripPoints must agree on something that neither of them states. gripPoints pushes the base point, then base plus unitDir, then base minus unitDir unless kIsRay is true, so the meaning of an index is only the order of the push_back calls. moveGripPoints decodes that order again: it compares with 0 for the base point, and it uses index == 1 ? 1.0 : -1.0 to choose the side. That conditional stands once in the line that computes moved and once in the line that computes direction. Changing one function without the other compiles cleanly and gives a wrong drag.

I want one function that answers where the grip of a given index is, and both members should use it. gripPoint(line, index) returns the base point for kBaseGrip, and otherwise the base point plus unitDir times the side. The side comes from sideOfGrip, which is 1.0 for kForwardGrip and -1.0 otherwise. The side needs a function of its own because moveGripPoints uses it a second time: after the backward grip is dragged, the vector from the base point to that grip has to be reversed to give the line's direction. gripPoints becomes a loop up to kGripCount, which is 2 for a ray and 3 for a construction line.

Algebra offers a shorter form for the move. The direction equals unitDir plus offset times the side, so the base point cancels out and moved is not needed. I decide against it. The present code adds the base point and subtracts it again, which rounds differently when the coordinates are large, and the shorter form could change the last bits of the stored direction or the outcome of isZeroLength near its tolerance. This is meant to be a pure refactoring, so I keep the order of the operations: grip position, plus offset, minus base point, times side.

The grip positions themselves also stay the same to the bit. Multiplying by 1.0 changes nothing, and adding a vector multiplied by -1.0 gives the same floating-point result as subtracting it. For the base grip I return basePoint() directly and do not add unitDir times zero, so no arithmetic touches that point at all.

Take a construction line with base point (2,3,0) and direction (1,0,0). Today gripPoints gives (2,3,0), (3,3,0) and (1,3,0), and the loop gives the same three points in the same order. Dragging index 2 by (1,1,0) puts moved at (2,4,0). The difference from the base point is (0,1,0), and multiplied by -1 it becomes (0,-1,0), which is passed to setUnitDir. The new lines go through the same values. For a ray with that base point and direction, dragging index 1 by (-1,0,0) lands on the base point, so the direction has zero length and the answer is eInvalidInput both before and after.

Two rules in moveGripPoints must survive. If index 0 occurs anywhere in the list, the whole line moves, so {1, 0} is a move and not a turn. Otherwise only indices.front() counts. I leave that structure alone and only give the 0 its name. The function is documented as receiving valid indices, so sideOfGrip does not need a case for other numbers; they are treated as the backward side, as they are now.

The casts are the smaller repetition. moveGripPoints and extend each write static_cast<T&> by hand although lineOf exists, because lineOf only takes a const entity. A non-const overload covers both. In extend the argument is an AcDbCurve&, which derives from AcDbEntity, and overload resolution prefers the non-const version for it. list calls lineOf twice within one expression, so I take the reference once there; the text it builds is the same.

Nothing outside the class has to change, since the overridden signatures stay as they are. A test should pin the grip order and count for both classes, a turn by index 1 and by index 2, the precedence of index 0 in a mixed list, and eInvalidInput when a grip is dragged onto the base point. These checks should hold equally before and after the refactoring.

@@ -14,7 +14,21 @@
 public:
     static constexpr bool kIsRay = std::is_same_v<T, AcDbRay>;
 
+    // The grips by index: the base point, one unit along the direction and, on a construction line
+    // alone, one unit back.
+    static constexpr int kBaseGrip = 0, kForwardGrip = 1;
+    static constexpr int kGripCount = kIsRay ? 2 : 3;
+
     static const T& lineOf(const AcDbEntity& entity) { return static_cast<const T&>(entity); }
+    static T& lineOf(AcDbEntity& entity) { return static_cast<T&>(entity); }
+
+    // The side of the base point a direction grip lies on: 1 along the direction, -1 against it.
+    static double sideOfGrip(int index) { return index == kForwardGrip ? 1.0 : -1.0; }
+    static AcGePoint3d gripPoint(const T& line, int index) {
+        if (index == kBaseGrip)
+            return line.basePoint();
+        return line.basePoint() + line.unitDir() * sideOfGrip(index);
+    }
 
     geo::Pieces edges(const AcDbEntity& entity) const override {
         const T& line = lineOf(entity);
@@ -23,20 +37,18 @@
     }
     void gripPoints(const AcDbEntity& entity, AcGePoint3dArray& points) const override {
         const T& line = lineOf(entity);
-        points.push_back(line.basePoint());
-        points.push_back(line.basePoint() + line.unitDir());
-        if (!kIsRay)
-            points.push_back(line.basePoint() - line.unitDir());
+        for (int index = 0; index < kGripCount; ++index)
+            points.push_back(gripPoint(line, index));
     }
     Acad::ErrorStatus moveGripPoints(AcDbEntity& entity, const AcDbIntArray& indices,
                                      const AcGeVector3d& offset) const override {
-        T& line = static_cast<T&>(entity);
+        T& line = lineOf(entity);
         for (int index : indices)
-            if (index == 0)
+            if (index == kBaseGrip)
                 return line.setBasePoint(line.basePoint() + offset);
         const int index = indices.front();
-        const AcGePoint3d moved = line.basePoint() + line.unitDir() * (index == 1 ? 1.0 : -1.0) + offset;
-        const AcGeVector3d direction = (moved - line.basePoint()) * (index == 1 ? 1.0 : -1.0);
+        const AcGePoint3d moved = gripPoint(line, index) + offset;
+        const AcGeVector3d direction = (moved - line.basePoint()) * sideOfGrip(index);
         return direction.isZeroLength() ? Acad::eInvalidInput : line.setUnitDir(direction.normal());
     }
     void stretchPoints(const AcDbEntity& entity, AcGePoint3dArray& points) const override {
@@ -48,8 +60,9 @@
             points.push_back(lineOf(entity).basePoint());
     }
     void list(const AcDbEntity& entity) const override {
-        listLine(L"    base " + pointText(lineOf(entity).basePoint()) + L", direction " +
-                 pointText(AcGePoint3d::kOrigin + lineOf(entity).unitDir()));
+        const T& line = lineOf(entity);
+        listLine(L"    base " + pointText(line.basePoint()) + L", direction " +
+                 pointText(AcGePoint3d::kOrigin + line.unitDir()));
     }
     bool plane(const AcDbEntity& entity, AcGePlane& plane, AcDb::Planarity& planarity) const override {
         const T& line = lineOf(entity);
@@ -61,7 +74,7 @@
                              double param) const override {
         if (!kIsRay || !atStart)
             return Acad::eNotApplicable;
-        return static_cast<T&>(curve).setBasePoint(path.pieces.front().point(param));
+        return lineOf(curve).setBasePoint(path.pieces.front().point(param));
     }
 };
 
